Clean up how a whole file gets its final name. The step that renames the temporary file into place, and removes it if the rename fails, is written out twice. The two ways of writing, through an unnamed file or through a temporary name on FAT disks, also share one sequence that tells them apart by whether the temporary name is empty. A change to the cleanup can therefore easily miss one copy and leave stray files on the USB disk. The cleanup rule should stand in one place, and each way should read from start to end. Outcomes, error texts and file contents must stay as they are.

WriteWholeFile has two strategies. It prefers a file without a name from CreateUnnamedFile, and falls back to CreateUniqueFile where the file system cannot make one. Both currently run through the same statements: one file variable is filled by either call, and temporary.isEmpty() later decides which strategy is in use. That test is correct, because only the fallback sets temporary, but the reader has to work that out before the rest makes sense.

The second problem is repetition. The loop in nameWholeFile ends with RenameEntry, a comparison with Renamed, QFile::remove(temporary) and a return. The end of WriteWholeFile does the same, except that it also folds in the case where the content was never whole. The header promises that the temporary file is gone unless the outcome is Renamed, so this is one rule kept in two copies. The loop also has three ways to leave an iteration, although its only purpose is to find a free temporary name.

I put the rename and its cleanup into a small helper, renameTemporary, which both strategies use. In nameWholeFile the loop then only searches: it goes on while the outcome is TargetExists and fewer than 100 attempts have been made. Moving the file to the path comes after the loop and happens only if a name was obtained. The variable temporary has to be declared before the loop, because its last value is the name the file actually got.

In WriteWholeFile I let the unnamed strategy return from its own block and let the fallback follow in a straight line. Both need the content filled and synced, so that pair of calls goes into fillAndSync; otherwise the split would create a new duplicate. Keeping the shared sequence and only calling renameTemporary at its end would be a smaller change, but the test on an empty string would remain as a hidden flag. A scope guard that removes the temporary file would also work, but it would need to be disarmed on success, which is more machinery than two call sites deserve.

Take a replacement of an existing report.pdf where unnamed files work. The first NameUnnamedFile returns TargetExists and the mode is ReplaceEntry, so the loop starts. Suppose the first random name is taken and the second is free. Today the first iteration hits continue, and the second calls RenameEntry inside the loop. With the new lines the first iteration leaves outcome at TargetExists, the second sets it to Renamed and ends the loop, and renameTemporary moves the second name to report.pdf. If all 100 names were taken, both versions return TargetExists without calling RenameEntry, and any other failure to name the file is returned at once in both.

Now take a FAT disk where fill returns false because the disk is full. Today whole is false, the file is closed, outcome becomes Failed and the temporary file is removed. The new lines close the file, skip renameTemporary, remove the temporary file and return Failed. The reason that fill wrote to error is not touched in either case. The order matters here: file.reset() has to stay ahead of both the rename and the removal, so that neither acts on a file that is still open. In the unnamed case the file must instead stay open while it is being named, and it does, since unnamed lives until the return has been evaluated.

Nothing changes for callers. The report window and the report command compare the result with Renamed, and the folder move passes its own mode through, so signatures, outcomes and modes have to stay the same. The reason from CreateUnnamedFile still goes into unnamedError and is dropped, because failing there only means that the fallback is used. When CreateUniqueFile fails as well, its reason is still the one that reaches error.

A test should pin down the promise rather than the structure. With ReplaceEntry over an existing file, the new content is at the path and the folder holds no additional entry. With KeepExisting, the outcome is TargetExists and the old content survives. With a fill that returns false, the outcome is Failed, the reason is passed on and the folder is unchanged. Running these cases on a FAT volume too would cover the fallback, which a test on an ordinary Linux file system probably never reaches.

@@ -10,6 +10,22 @@
     return path + u'.' + QString::number(QRandomGenerator::global()->generate64(), 36);
 }
 
+// Fills the file and syncs it; false with the reason.
+bool fillAndSync(QFile &file, const FileFiller &fill, QString *error)
+{
+    return fill(file, error) && SyncFile(file, error);
+}
+
+// Renames the whole file from its temporary name to the path; the temporary
+// name is gone either way.
+RenameOutcome renameTemporary(const QString &temporary, const QString &path, RenameMode mode, QString *error)
+{
+    const RenameOutcome outcome = RenameEntry(temporary, path, mode, error);
+    if (outcome != RenameOutcome::Renamed)
+        QFile::remove(temporary);
+    return outcome;
+}
+
 // An unnamed file takes its name only when whole. Replacing, it is named
 // beside the path first, as a rename needs a name to start from.
 RenameOutcome nameWholeFile(QFile &file, const QString &path, RenameMode mode, QString *error)
@@ -17,42 +33,34 @@
     RenameOutcome outcome = NameUnnamedFile(file, path, error);
     if (outcome != RenameOutcome::TargetExists || mode == RenameMode::KeepExisting)
         return outcome;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString temporary = temporaryName(path);
+    QString temporary;
+    for (int attempt = 0; attempt < 100 && outcome == RenameOutcome::TargetExists; ++attempt) {
+        temporary = temporaryName(path);
         outcome = NameUnnamedFile(file, temporary, error);
-        if (outcome == RenameOutcome::TargetExists)
-            continue;
-        if (outcome != RenameOutcome::Renamed)
-            return outcome;
-        outcome = RenameEntry(temporary, path, mode, error);
-        if (outcome != RenameOutcome::Renamed)
-            QFile::remove(temporary);
-        return outcome;
     }
-    return outcome;
+    return outcome == RenameOutcome::Renamed ? renameTemporary(temporary, path, mode, error) : outcome;
 }
 
 } // namespace
 
 RenameOutcome WriteWholeFile(const QString &path, RenameMode mode, const FileFiller &fill, QString *error)
 {
+    QString unnamedError;
+    if (const std::unique_ptr<QFile> unnamed = CreateUnnamedFile(QFileInfo(path).path(), &unnamedError))
+        return fillAndSync(*unnamed, fill, error) ? nameWholeFile(*unnamed, path, mode, error) : RenameOutcome::Failed;
+
     // Where the file system cannot make an unnamed file (FAT disks), a
     // temporary name beside the path stands in.
     QString temporary;
-    QString unnamedError;
-    std::unique_ptr<QFile> file = CreateUnnamedFile(QFileInfo(path).path(), &unnamedError);
-    if (!file)
-        file = CreateUniqueFile(path + u'.', &temporary, error);
+    std::unique_ptr<QFile> file = CreateUniqueFile(path + u'.', &temporary, error);
     if (!file)
         return RenameOutcome::Failed;
-    const bool whole = fill(*file, error) && SyncFile(*file, error);
-    if (temporary.isEmpty())
-        return whole ? nameWholeFile(*file, path, mode, error) : RenameOutcome::Failed;
+    const bool whole = fillAndSync(*file, fill, error);
     file.reset();
-    const RenameOutcome outcome = whole ? RenameEntry(temporary, path, mode, error) : RenameOutcome::Failed;
-    if (outcome != RenameOutcome::Renamed)
-        QFile::remove(temporary);
-    return outcome;
+    if (whole)
+        return renameTemporary(temporary, path, mode, error);
+    QFile::remove(temporary);
+    return RenameOutcome::Failed;
 }
 
 bool WriteFileAtomically(const QString &path, QByteArrayView bytes, QString *error)
